Converting a luminance-chroma picture takes more memory than it needs. Every channel is held twice, once as the bytes read from the file and once as halves, and both copies stay allocated while the RGBA halves are made, which is when the most memory is in use. On large frames this can decide whether a copy can be made at all. HALF channels should be held once only, and the stored samples of FLOAT and UINT channels should be released as soon as they have become halves. The pixels of the copy, the refusals and the error texts must stay exactly as they are.

ReadLumaChroma declares `samples[4]`, an array of byte vectors, at function scope. It sizes one vector for each present channel and passes them all to a single ReadPixels call. Afterwards AsHalves builds a new vector of halves from each byte vector and assigns it to the matching plane of `picture`. Nothing releases the byte vectors before the function returns, so they are still allocated when RgbaFromLuminanceChroma runs and returns its own large result.

That moment is where the memory peaks. The RGBA result has four halves, so 8 bytes, for every pixel, and at that point both forms of every input channel sit beside it. The conversion takes only `picture` and `weights`, so the stored bytes serve no purpose by then.

For HALF channels the second copy is redundant from the start. AsHalves assembles each pair of bytes into a 16-bit word and, for pixel type 1, stores that word unchanged. On a little-endian machine the plane therefore has the same bytes as the buffer it was made from. The plane could have been the read target all along.

FLOAT and UINT channels are different, because their samples take 4 bytes and must be rounded to 2. They need somewhere to wait between the read and the rounding. What they do not need is to survive it, so the right lifetime for each of those buffers ends as soon as its own channel has been converted.

Take a 1920 by 1080 picture with Y, RY and BY as HALF and no alpha. Y needs 4,147,200 bytes, and RY and BY need 1,036,800 bytes each, which makes 6,220,800 bytes together. Today that amount is held twice beside an RGBA result of 16,588,800 bytes, so 29,030,400 bytes in all. When HALF samples are read straight into the planes, the total is 22,809,600 bytes. These figures count only the buffers this function handles; RgbaFromLuminanceChroma probably has working memory of its own, which does not change.

With the same picture in FLOAT, the stored samples take 12,441,600 bytes and the present total is 35,251,200 bytes. If each buffer goes once its channel is rounded, the total while the RGBA halves are made is again 22,809,600 bytes. The rounding has a smaller peak of its own: while Y is converted, all the stored samples and the new Y plane exist together, which is 16,588,800 bytes. That is below the later total, so it does not set the limit.

The simplest alternative is to keep AsHalves as it is and free each byte vector after its call. That would fix the total during the conversion, but every HALF channel would still be allocated twice and copied for no gain. Another alternative is to call ReadPixels once for each channel, so that only one wide buffer exists at a time. I reject that because each call would probably decompress the same chunks again, and one call for all targets is what the function already relies on. So the single call stays, and only the places its targets point to change.

I introduce a small struct, ChannelRead, which ties together a channel's index, the plane it ends in and the buffer for wide samples. It replaces the parallel arrays `channels`, `samples` and `planes`, which have to agree on the meaning of `k`. PrepareRead makes the room for one channel and returns its PlaneTarget, and FinishRead turns what arrived into usable halves. The four ChannelRead objects live in a fixed array, so the pointers handed to the reader stay valid throughout the call.

Byte order needs care. PlaneTarget is documented as receiving samples as the file stores them, and the present code assembles two-byte samples explicitly as little-endian. If I read into `uint16_t` storage and stopped there, the result would be right only on little-endian machines. ToHostOrder therefore goes over the plane in place and rebuilds each half from its two bytes. A stored 1.0 has the bytes 00 3C and gives 0x3C00 under the present lines; under the new lines it gives 0x3C00 as well, whatever the machine's own order is.

Writing through a `uint8_t*` into the storage of a `uint16_t` vector is allowed by the aliasing rules on the platforms in use, where `uint8_t` is a character type. The sizes also agree: the plane gets `across * down` halves, and the stride is `across` times SampleBytes, which is 2 for HALF. With a width of 1920 and an xSampling of 2, that is 960 halves and a stride of 1920 bytes, as before.

The rounding for the wide types keeps its present calls. A FLOAT 1.0 arrives as 00 00 80 3F, is loaded as 0x3F800000 and goes through HalfFromFloatSample, which gives 0x3C00 both before and after. UINT samples still go through HalfFromUintSample. Since HALF no longer reaches this function, its two-byte branch and its type 1 branch go away, and I rename it RoundedToHalves so that the name says what is left.

Releasing the wide buffer needs more than `clear()`, which empties a vector but keeps its capacity. Swapping it with a temporary empty vector hands the allocation to the temporary, which frees it at the end of that statement. I put that in FinishRead, directly after the rounding, so that each channel's bytes are gone before the next channel's halves are allocated.

The edge cases keep their behaviour. An absent channel still has index -1, gets no target and leaves its plane empty, which the conversion documents as meaning 0.5 for Y, 0 for chroma and 1.0 for alpha. If ReadPixels fails, the planes may be partly written, but `picture` is local and the function returns before it assigns `*rgba`, so the promise that `rgba` is left untouched still holds. The copying code calls LumaChromaWeights first and then FillLumaChroma with the resulting weights, and neither signature changes.

A test should pin down that the copy's bytes are identical for pictures whose channels are all HALF, all FLOAT and all UINT, each with and without alpha. A mixed picture, such as HALF luminance with FLOAT chroma, is worth adding because both routes then feed one ReadPixels call. A damaged file should still return false with the reader's text in `why`. The memory saving itself is hard to assert in a unit test, so I would rely on the lifetimes being plain in the code and on the comments that explain them.

@@ -6,6 +6,10 @@
  * chromaticities. FillLumaChroma passes those weights on through ReadLumaChroma. It then copies
  * each row's overlap of the data and copy windows into per-channel planes, stored A (when
  * present), B, G, R.
+ *
+ * A frame's planes are large, so no channel is held twice while the RGBA halves are made: HALF
+ * samples are read straight into the planes the conversion takes, and FLOAT and UINT samples are
+ * given back as soon as they have been rounded to halves.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,23 +22,26 @@
 
 namespace {
 
-// The samples of one channel as halves, as the library reads them into a
-// HALF buffer.
-std::vector<uint16_t> AsHalves(const std::vector<uint8_t>& samples, int32_t pixelType) {
+// One channel on its way from the file to its plane of the picture.
+struct ChannelRead {
+  int32_t channel = -1;                    // index in the part's channel list, -1 where absent
+  std::vector<uint16_t>* plane = nullptr;  // where its halves end up
+  std::vector<uint8_t> wide;               // FLOAT or UINT samples as stored, until they are rounded
+};
+
+// The samples of a FLOAT or UINT channel as halves, as the library reads them
+// into a HALF buffer.
+std::vector<uint16_t> RoundedToHalves(const std::vector<uint8_t>& samples, int32_t pixelType) {
   // The count of halves is the buffer's size divided by the bytes per sample, so each sample gives
   // exactly one half.
   const size_t bytes = static_cast<size_t>(exrfile::SampleBytes(pixelType));
   std::vector<uint16_t> halves(samples.size() / bytes);
   for (size_t i = 0; i < halves.size(); ++i) {
     const uint8_t* at = samples.data() + bytes * i;
-    // Two-byte samples are assembled little-endian by hand and four-byte ones are loaded with
-    // LoadU32LE.
-    const uint32_t word = bytes == 2 ? static_cast<uint32_t>(at[0] | at[1] << 8) : LoadU32LE(at);
-    // Type 1 keeps its bits as they are. Type 2's bits are copied into a float and rounded with
-    // HalfFromFloatSample. Any other type goes through HalfFromUintSample.
-    if (pixelType == 1) {
-      halves[i] = static_cast<uint16_t>(word);
-    } else if (pixelType == 2) {
+    const uint32_t word = LoadU32LE(at);
+    // Type 2's bits are copied into a float and rounded with HalfFromFloatSample. UINT samples go
+    // through HalfFromUintSample.
+    if (pixelType == 2) {
       float value;
       std::memcpy(&value, &word, 4);
       halves[i] = exrfile::HalfFromFloatSample(value);
@@ -43,6 +50,49 @@
     }
   }
   return halves;
+}
+
+// Halves that lie as the file stores them, little-endian, put into the
+// machine's own byte order in place.
+void ToHostOrder(std::vector<uint16_t>* halves) {
+  for (uint16_t& half : *halves) {
+    uint8_t stored[2];
+    std::memcpy(stored, &half, 2);
+    half = static_cast<uint16_t>(stored[0] | stored[1] << 8);
+  }
+}
+
+// Makes room for the samples of a present channel and says where the reader
+// puts them: HALF in the plane itself, wider types in `wide`.
+exrfile::PlaneTarget PrepareRead(const exrfile::Part& part, ChannelRead* read) {
+  const exrfile::ChannelEntry& entry = part.channels[static_cast<size_t>(read->channel)];
+  // The room is that of the subsampled plane. For example, width 1920 with xSampling 2 and 2-byte
+  // samples gives 960 samples across and a stride of 1920 bytes.
+  const int64_t across = part.width / entry.xSampling;
+  const int64_t down = part.height / entry.ySampling;
+  const int64_t stride = across * exrfile::SampleBytes(entry.pixelType);
+  uint8_t* origin = nullptr;
+  if (entry.pixelType == 1) {
+    read->plane->resize(static_cast<size_t>(across * down));
+    origin = reinterpret_cast<uint8_t*>(read->plane->data());
+  } else {
+    read->wide.resize(static_cast<size_t>(stride * down));
+    origin = read->wide.data();
+  }
+  return {read->channel, origin, stride, part.dataWindow};
+}
+
+// Turns what the reader delivered for a present channel into the plane's
+// halves, and gives back the memory of the wider samples.
+void FinishRead(const exrfile::Part& part, ChannelRead* read) {
+  const int32_t pixelType = part.channels[static_cast<size_t>(read->channel)].pixelType;
+  if (pixelType == 1) {
+    ToHostOrder(read->plane);
+    return;
+  }
+  *read->plane = RoundedToHalves(read->wide, pixelType);
+  // Swapped with an empty vector, since clear() would keep the memory.
+  std::vector<uint8_t>().swap(read->wide);
 }
 
 // On failure `why` holds the reader's account and `rgba` is left untouched.
@@ -52,26 +102,24 @@
   exrfile::LuminanceChroma picture;
   picture.width = part.width;
   picture.height = part.height;
-  const int32_t channels[4] = {choice.luminance, choice.chromaRed, choice.chromaBlue, choice.alpha};
-  std::vector<uint8_t> samples[4];
+  ChannelRead reads[4] = {
+      {choice.luminance, &picture.luminance, {}},
+      {choice.chromaRed, &picture.red, {}},
+      {choice.chromaBlue, &picture.blue, {}},
+      {choice.alpha, &picture.alpha, {}},
+  };
   std::vector<exrfile::PlaneTarget> targets;
-  // Each present channel gets a buffer sized for its subsampled plane. For example, width 1920
-  // with xSampling 2 and 2-byte samples gives 960 samples across and a stride of 1920 bytes.
-  for (int k = 0; k < 4; ++k) {
-    // An absent channel (-1) gets no buffer and no target, so its plane in `picture` stays empty.
-    if (channels[k] < 0) continue;
-    const exrfile::ChannelEntry& entry = part.channels[static_cast<size_t>(channels[k])];
-    const int64_t across = part.width / entry.xSampling;
-    const int64_t stride = across * exrfile::SampleBytes(entry.pixelType);
-    samples[k].resize(static_cast<size_t>(stride * (part.height / entry.ySampling)));
-    targets.push_back({channels[k], samples[k].data(), stride, part.dataWindow});
+  // An absent channel (-1) gets no room and no target, so its plane in `picture` stays empty.
+  for (ChannelRead& read : reads) {
+    if (read.channel >= 0) targets.push_back(PrepareRead(part, &read));
   }
   // All targets are filled by one ReadPixels call over the part's data window, using the job's
   // threads.
   if (!exrfile::ReadPixels(job.source, *job.file, choice.part, targets, why, job.threads)) return false;
-  std::vector<uint16_t>* planes[4] = {&picture.luminance, &picture.red, &picture.blue, &picture.alpha};
-  for (int k = 0; k < 4; ++k) {
-    if (channels[k] >= 0) *planes[k] = AsHalves(samples[k], part.channels[static_cast<size_t>(channels[k])].pixelType);
+  // One channel after the other, so that each one's wider samples are gone before the next one's
+  // halves are made, and all of them before the RGBA halves are.
+  for (ChannelRead& read : reads) {
+    if (read.channel >= 0) FinishRead(part, &read);
   }
   *rgba = exrfile::RgbaFromLuminanceChroma(picture, weights);
   return true;
